Saturation can only be measured in HSV or HSL, and neither keeps a colour's perceived brightness: draining pure red turns it white in HSV and mid gray in HSL, and strengthening an orange in HSV darkens it. Please offer Luma as a third entry of the Color Space popup, stored as `colorspace` 2, which today falls back to HSV. It should keep each pixel's hue and its luma, up to rounding, and keep channels in range without clipping. It should work for 8-bit and 16-bit colour, with or without an amount mask. Grays stay gray, and HSV and HSL results stay as they are.

The `colorspace` key allows 0 and 1, and the kernel reduces it to a `bool hsl`. Every pixel therefore goes through either the HSV or the HSL remap. HSV holds the largest channel and HSL holds the mean of the largest and smallest, and neither quantity is luma. A large saturation change consequently also changes how bright the colour looks, and no current setting avoids that.

Two pixels show the size of the effect. For red 255, 0, 0 with a table entry of 0 at full saturation, `saturate_hsv8_row` computes `smallest` as 255 and `k` as 0, so all three channels become 255 and the red turns white. The HSL remap gives a gray of 127 or 128. The luma of that red is 306 * 255 / 1024, about 76. In the other direction, 200, 100, 50 has an HSV saturation of 191; if the table holds 255 there, the result is 200, 67, 0, and luma falls from about 124 to about 99.

I want a third model that still works through the same curve, because the amount acts only through the tables and nothing is blended afterwards. That requires a saturation between 0 and full scale whose top value means that the colour can go no further. The natural definition uses the line from the gray of the pixel's own luma through the pixel: saturation is the share of the distance from that gray to the point where a channel reaches 0 or full scale. Scaling all three differences from the gray by one factor keeps both hue and luma.

The simpler alternative is to run the HSV or HSL remap and then shift or rescale the result back to its old luma. That can push a channel past the end of the scale, and clipping it would lose the luma again and bend the hue. With the distance-based definition, the range limit is part of the measure. The saturation is the larger of `(luma - mn) / luma` and `(mx - luma) / (full - luma)`, so even a full-scale table entry only brings the limiting channel to its edge.

Precision needs care, because `get_luma8` truncates to a whole level. The near-gray 1, 1, 2 has a luma of about 1.11. Truncated to 1, it would appear to have no distance at all below it, and a table entry of 255 would send blue to 255. If the fraction is kept, the same entry gives 0, 0, 10, which is right for such a dark colour. So I use the same weights, 306, 601 and 117, divided by 1024.0 in double. The weights add up to 1024, so the integer sum for 16-bit samples stays below 2^26 and fits an int.

The divisions are safe once grays have returned early. When the channels differ, luma lies strictly between the smallest and the largest, so it is above 0 and below full scale, and the saturation is positive. I round the saturation to the nearest table index but divide by the unrounded value, which is what keeps the results in range. If the entry equals its index, the pixel returns untouched. A mask level whose table is the identity then leaves pixels exactly as they were, with no rounding drift.

Under the new model, red with an entry of 0 becomes 76, 76, 76. The orange 200, 100, 50 has a saturation of about 152.3, so it reads index 152. An entry of 255 there gives 251, 84, 0, whose luma is still about 124. Rounding each channel to the nearest level moves the luma by at most about half a level.

In the kernel, the bool becomes the colour space number, and `row` chooses one of three instantiations of `saturate_row`. A template parameter keeps that choice out of the pixel loop, as the present code does for HSL. The fast `saturate_hsv8_row` path must remain tied to HSV alone; a condition that merely excluded HSL would send Luma into it. Luma takes the per-pixel loop even for unmasked 8-bit images, so it will probably run slower than HSV there, which I accept for a first version.

The stored line needs no new key. Values 0 and 1 keep their meaning, and the default remains HSV. An integer or choice outside its range reads as the default, so a line with `colorspace` 2 has run as HSV until now and will run as Luma. The popup gets its third label in the same order as the numbers. The comments that name only two models must change too, since they would otherwise be wrong.

Tests should pin the red and orange results for chosen table entries, and check that grays stay fixed even when `table[0]` is above 0. A sweep over 8-bit colours with entries of 0 and 255 should confirm that luma stays within one level and that no channel wraps. The same checks belong on the 16-bit path and on both mask depths. HSV and HSL output should be compared byte for byte with the present results, masked and unmasked.

@@ -1,6 +1,7 @@
-// Saturation: every pixel's saturation, measured in HSV or HSL, goes through a curve chosen by
-// the amount and by which end of the saturation scale stays fixed; hue and value (or lightness)
-// are kept.  The amount acts only through the curve, so there is no blend afterwards.
+// Saturation: every pixel's saturation, measured in HSV, in HSL or around its luma, goes through
+// a curve chosen by the amount and by which end of the saturation scale stays fixed; hue and
+// value (or lightness, or luma) are kept.  The amount acts only through the curve, so there is
+// no blend afterwards.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,10 +22,18 @@
 
 // ---- settings --------------------------------------------------------------------------------
 
+// What stays fixed beside the hue: the value, the lightness or the luma.
+enum saturation_space : int32_t
+{
+    space_hsv = 0,
+    space_hsl = 1,
+    space_luma = 2,
+};
+
 struct saturation_settings
 {
     amount_settings amount;
-    int32_t colorspace; // 0 HSV, 1 HSL
+    int32_t colorspace; // a saturation_space
     int32_t code;       // the end kept fixed: 0 low and high, 1 low, 2 high, 3 neither
 };
 
@@ -32,7 +41,8 @@
 
 constexpr setting_key saturation_keys[] = {
     {.name = u"colorspace", .kind = key_kind::choice, .offset = offsetof(saturation_settings, colorspace),
-     .max = 1, .control = key_control::popup, .control_id = 101, .label = u"Color Space:\0HSV\0HSL\0\u0001", .row = 1},
+     .max = space_luma, .control = key_control::popup, .control_id = 101,
+     .label = u"Color Space:\0HSV\0HSL\0Luma\0\u0001", .row = 1},
     {.name = u"code", .kind = key_kind::choice, .offset = offsetof(saturation_settings, code), .max = curve_offset,
      .control = key_control::popup, .control_id = 102,
      .label = u"Preserve:\0Low and High\0Low\0High\0Neither\0\u0001"},
@@ -58,11 +68,37 @@
     hsl ? remap_rgb16_hsl_saturation(r, g, b, table) : remap_rgb16_hsv_saturation(r, g, b, table);
 }
 
-template<typename T, bool hsl>
+// Moves the pixel along the line through the gray of its own luma.  Its saturation is the share
+// of the way from that gray to where a channel reaches 0 or full scale, so no table entry takes
+// a channel out of range.  The luma has get_luma8's weights but keeps its fraction: a whole
+// level would misjudge how far dark near-grays can go.
+template<typename T>
+inline void remap_luma_saturation(int *r, int *g, int *b, const T *table)
+{
+    constexpr int full = sizeof(T) == 1 ? 255 : 65535;
+    const int mx = get_max3(*r, *g, *b), mn = std::min(std::min(*r, *g), *b);
+    // A gray has no hue to saturate towards; for any other colour 0 < luma < full.
+    if (mx == mn)
+        return;
+    const double luma = (306 * *r + 601 * *g + 117 * *b) / 1024.0;
+    const double s = std::max((luma - mn) / luma, (mx - luma) / (full - luma)) * full;
+    const int index = int(s + 0.5);
+    if (table[index] == index)
+        return;
+    const double scale = table[index] / s;
+    *r = int(luma + (*r - luma) * scale + 0.5);
+    *g = int(luma + (*g - luma) * scale + 0.5);
+    *b = int(luma + (*b - luma) * scale + 0.5);
+}
+
+template<typename T, int32_t space>
 inline void saturate_pixel(const T *in, T *out, const T *table)
 {
     int b = in[0], g = in[1], r = in[2];
-    remap_saturation(&r, &g, &b, table, hsl);
+    if constexpr (space == space_luma)
+        remap_luma_saturation(&r, &g, &b, table);
+    else
+        remap_saturation(&r, &g, &b, table, space == space_hsl);
     out[0] = T(b);
     out[1] = T(g);
     out[2] = T(r);
@@ -107,36 +143,41 @@
     const void *const *tables;
     const pixel_buffer *mask;
     int32_t level, second_level;
-    bool hsl;
+    int32_t colorspace;
     int32_t wide_table[256]; // the 8-bit table as ints, for the vectorised HSV rows
 
     template<typename T, int, int>
     void row(const T *in, T *out, int32_t width, int32_t y) const
     {
-        hsl ? saturate_row<T, true>(in, out, width, y) : saturate_row<T, false>(in, out, width, y);
+        switch (colorspace)
+        {
+        case space_hsl: return saturate_row<T, space_hsl>(in, out, width, y);
+        case space_luma: return saturate_row<T, space_luma>(in, out, width, y);
+        default: return saturate_row<T, space_hsv>(in, out, width, y);
+        }
     }
 
-    template<typename T, bool hsl>
+    template<typename T, int32_t space>
     void saturate_row(const T *in, T *out, int32_t width, int32_t y) const
     {
         const auto *const *level_tables = reinterpret_cast<const T *const *>(tables);
         if (!mask)
         {
-            if constexpr (sizeof(T) == 1 && !hsl)
+            if constexpr (sizeof(T) == 1 && space == space_hsv)
                 return saturate_hsv8_row(in, out, width, wide_table);
             for (int32_t x = 0; x < width; x++)
-                saturate_pixel<T, hsl>(in + 3 * x, out + 3 * x, static_cast<const T *>(table));
+                saturate_pixel<T, space>(in + 3 * x, out + 3 * x, static_cast<const T *>(table));
         }
         else if (mask->type == pixel_type_gray8)
             for (int32_t x = 0; x < width; x++)
-                saturate_pixel<T, hsl>(in + 3 * x, out + 3 * x,
-                                       level_tables[mix8_table(level, second_level, mask->rows[y][x])]);
+                saturate_pixel<T, space>(in + 3 * x, out + 3 * x,
+                                         level_tables[mix8_table(level, second_level, mask->rows[y][x])]);
         else
         {
             const auto *m = reinterpret_cast<const uint16_t *>(mask->rows[y]);
             for (int32_t x = 0; x < width; x++)
-                saturate_pixel<T, hsl>(in + 3 * x, out + 3 * x,
-                                       level_tables[mix8_table(level, second_level, bit_depth_16_to_8[m[x]])]);
+                saturate_pixel<T, space>(in + 3 * x, out + 3 * x,
+                                         level_tables[mix8_table(level, second_level, bit_depth_16_to_8[m[x]])]);
         }
     }
 };
@@ -157,7 +198,7 @@
     k.mask = get_run_mask(run, &refused);
     k.level = amount * 255 / amount_full;
     k.second_level = k.mask ? second * 255 / amount_full : k.level;
-    k.hsl = settings->colorspace == 1;
+    k.colorspace = settings->colorspace;
     const bool neutral = amount == amount_half && (second == -1 || second == amount);
     const bool sixteen = run->working_input->type == pixel_type_rgb48;
     if (refused || (!neutral && build_brightness_luts(luts, k.mask ? -1 : k.level, sixteen, settings->code)))
